The tests of the Program button count the transactions of a run and look at two bytes of the reader's memory. A run that sent one address twice and left another out, or that sent its closing command too early, would still pass. Please have the tests check the frames that the emulated reader receives, both for runs that finish and for runs that closing the window aborts. Please also cover two readers attached at once, where one click must program only the first in the list, and a second click after the setup has changed. A half-programmed reader is the fault these tests should catch.

The checks on a programming run are thin compared with what a run does. `ProgramButtonTest` compares `TransactionCount()` with the expected number and, when something was sent, looks at `Memory()[5]` and `Memory()[3]`. The other 103 bytes of a 105-byte memory are never compared with anything. `AClickDuringARunStartsNoSecondRun` checks the count of 106, the completion text and that the run is no longer busy.

A count is a weak witness. Suppose a run sends address 10 twice and never sends address 50. It still makes 106 transactions, bytes 3 and 5 are still right, and the completion message still appears. The same holds for a run that sends its closing command in the middle instead of at the end. The present assertions accept both runs, although the first one leaves a reader with a byte that was never written.

The emulated reader already keeps what I need. `TestReader::ReceivedFrames()` returns each frame the reader took, in order, and `protocol/reader_frame.h` defines the layout: report ID, letter, address, data and a check byte that `FrameCheck` computes. The tests can therefore state what a run looks like on the wire without any new support code elsewhere.

From that header, a finished run is one write for each of the `kReaderMemorySize` addresses, followed by the closing command, which is a write of 0 to `kClosingAddress`. That makes 105 plus 1, which agrees with the 106 already expected. I put this sum into a named constant next to the message texts. The literal 106 stays in the existing assertion, so that the old check remains independent of the new one.

I want one small function that builds the expected frame from an address and a data byte, and then to compare whole frames with it. For a minimum of 7 at address 5 the expected frame is 0x00, 0x57, 0x05, 0x07 and the check byte 0x55. The closing frame is 0x00, 0x57, 0xFF, 0x00, 0xA8. Comparing the whole array covers the report ID, the letter and the check byte in a single assertion, and a failure prints both arrays.

A second function goes through a list of frames that should all be memory writes. It expects each one to be well formed, to name an address inside the memory, and to name an address that has not occurred before. It also returns the memory that these writes produce. With 105 frames, distinct addresses and the range check together prove that no address is missing, so I need no separate check for gaps.

I leave the order of the addresses open on purpose. The loop probably runs upwards from 0, but nothing the tests are meant to protect depends on that, and a test that fixed the order would fail on a harmless rearrangement. The position of the closing command is different. Its name says that it ends the transfer, so I do require it to be the last frame.

For a finished run the memory rebuilt from the frames must equal `reader.Memory()`. This ties the two views together: the bytes sent are the bytes stored, for the whole image and not just for two offsets. In the faulty run above, the duplicate check fails at the second write to address 10. The memory comparison alone might miss the gap, because a byte that was never sent is zero in the rebuilt memory and could be zero in the reader too. That is why both checks are needed.

Aborted runs need a different expectation. After a confirmed close the reader has received only `c.transactions` frames, and none of them should be the closing command, since that would tell the reader that the transfer is complete. The same walk over the frames catches this case, because `kClosingAddress` is 0xFF and lies outside the memory. With `c.transactions` equal to 10, nine writes and a closing frame satisfy today's count but fail the new check.

I do not compare the stored memory after an abort. The last frame goes out while the window is closing, and whether the emulated reader has stored its byte by then is a detail of the emulation that I would have to check first. The frames themselves are enough to show that the run stopped in the middle of the image. In `AnswerDuringARunTest` the choice between the two expectations follows `closes`: a cancelled close must leave a complete run behind, while Discard and Save leave one that was cut short.

Two situations deserve tests of their own. With two emulated readers attached, `FindReader` is documented to stop at the first reader in the list, so one click should give that reader a complete run and the other one no transaction at all. I then destroy the first reader, rescan and click again. The remaining reader is now first in the list, and it should receive a complete run with the minimum of 7 at offset 5. This also shows that a run does not hold on to a device that has gone.

The other situation is a repeated run on the same reader. After a first run with a minimum of 7, I set the spin box to 6 and click again. The reader should then hold 6 at offset 5 and have taken 212 frames in all, of which the last 106 form a complete run. A program that sent only the changed bytes the second time would fail here. I choose 6 because it lies below a value the tests already use, so it carries little risk of exceeding the range of the control.

To support that second test, the check for a finished run takes the number of runs so far, with 1 as the default. It asserts the total number of frames first, and fatally, because it then drops the older frames and reads the last one. Without the fatal assertion, a run that sent nothing would make the helper read from an empty vector instead of reporting a clean failure.

I considered keeping these helpers as members of the fixture, but they use nothing of the window or of its devices, only the reader they are given. Free functions beside the message constants are simpler. The existing assertions all stay, the program itself is untouched, and the file needs only `<set>` and the frame header in addition. The frame header probably arrives through other includes already, but the tests now use its names directly, so it should be included by name.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/qt_user_interface.h"
@@ -22,6 +23,7 @@
 #include "device/device_list.h"
 #include "device/hid_device_controller.h"
 #include "protocol/programming.h"
+#include "protocol/reader_frame.h"
 #include "tests/support/fake_hid_source.h"
 #include "tests/support/files.h"
 #include "tests/support/gui_fixture.h"
@@ -36,6 +38,52 @@
 const QString kCompleted =
     QStringLiteral("USB Kardivo III programming completed ok.                          ");
 const QString kUserAbort = QStringLiteral("User Abort!! Not all data was programmed !!!");
+
+// A finished run sends one frame for each byte of the reader's memory, then the closing command.
+constexpr int kFramesOfARun = kReaderMemorySize + 1;
+
+// The frame that writes `data` to `address`, with its check byte.
+ReaderReport WriteFrame(uint8_t address, uint8_t data) {
+  return {kReaderReportId, kWriteCommand, address, data, FrameCheck(kWriteCommand, address, data)};
+}
+
+// Expects every frame to be a well-formed write to an address of the reader's memory, with no
+// address twice, and returns the memory these writes make. The order of the addresses is left
+// open.
+T_reader_image MemoryWrittenBy(const std::vector<ReaderReport>& frames) {
+  T_reader_image memory{};
+  std::set<uint8_t> addresses;
+  for (const ReaderReport& frame : frames) {
+    const uint8_t address = frame[2];
+    const uint8_t data = frame[3];
+    EXPECT_EQ(frame, WriteFrame(address, data));
+    EXPECT_TRUE(addresses.insert(address).second) << "address " << int{address} << " sent twice";
+    if (address < kReaderMemorySize)
+      memory[address] = data;
+    else
+      ADD_FAILURE() << "address " << int{address} << " is outside the memory";
+  }
+  return memory;
+}
+
+// The reader took `runs` finished runs, and its memory holds what the last of them sent.
+void ExpectFinishedRun(const TestReader& reader, int runs = 1) {
+  std::vector<ReaderReport> frames = reader.ReceivedFrames();
+  // Fatal, because the lines below need the frames of at least one run.
+  ASSERT_EQ(frames.size(), static_cast<size_t>(runs * kFramesOfARun));
+  frames.erase(frames.begin(), frames.end() - kFramesOfARun);
+  EXPECT_EQ(frames.back(), WriteFrame(kClosingAddress, 0));
+  frames.pop_back();
+  EXPECT_EQ(MemoryWrittenBy(frames), reader.Memory());
+}
+
+// The reader took only the first writes of a run. The closing command would fail here too, since
+// its address is outside the memory.
+void ExpectRunCutShort(const TestReader& reader, int transactions) {
+  const std::vector<ReaderReport> frames = reader.ReceivedFrames();
+  EXPECT_EQ(frames.size(), static_cast<size_t>(transactions));
+  MemoryWrittenBy(frames);
+}
 
 class MainWindowReaderTest : public GuiFixture {
  protected:
@@ -190,6 +238,7 @@
   EXPECT_EQ(reader.TransactionCount(), c.transactions);
   // A refused run sends nothing, so the reader's memory has nothing to show for it.
   if (c.transactions > 0) {
+    ExpectFinishedRun(reader);
     EXPECT_EQ(reader.Memory()[5], 7);
     EXPECT_EQ(reader.Memory()[3], c.byte3);
   }
@@ -219,8 +268,50 @@
   ClickProgram();
 
   EXPECT_EQ(readers.front()->TransactionCount(), 106);
+  ExpectFinishedRun(*readers.front());
   EXPECT_EQ(ui.Texts(), QStringList{kCompleted});
   EXPECT_FALSE(Main().Programming().ProgrammingBusy());
+}
+
+TEST_F(MainWindowReaderTest, OfTwoReadersOnlyTheFirstInTheListIsProgrammed) {
+  StartWithDevices(2);
+  Main().show();
+  ASSERT_EQ(Controls().DevListBox->count(), 2);
+  Controls().seMinChars->setValue(7);
+
+  ClickProgram();
+
+  ExpectFinishedRun(*readers[0]);
+  EXPECT_EQ(readers[1]->TransactionCount(), 0);
+
+  // Once the first reader has gone, the other one is the first in the list.
+  readers[0].reset();
+  Main().HidCtl()->Rescan();
+  ASSERT_EQ(Controls().DevListBox->count(), 1);
+
+  ClickProgram();
+
+  ExpectFinishedRun(*readers[1]);
+  EXPECT_EQ(readers[1]->Memory()[5], 7);
+  EXPECT_EQ(ui.Texts(), (QStringList{kCompleted, kCompleted}));
+}
+
+TEST_F(MainWindowReaderTest, AClickAfterARunWritesTheWholeChangedSetup) {
+  StartWithDevices(1);
+  Main().show();
+  const TestReader& reader = *readers.front();
+  Controls().seMinChars->setValue(7);
+  ClickProgram();
+  ExpectFinishedRun(reader);
+  EXPECT_EQ(reader.Memory()[5], 7);
+
+  Controls().seMinChars->setValue(6);
+  ClickProgram();
+
+  // The second run sends every byte again, not just the changed one.
+  ExpectFinishedRun(reader, 2);
+  EXPECT_EQ(reader.Memory()[5], 6);
+  EXPECT_EQ(ui.Texts(), (QStringList{kCompleted, kCompleted}));
 }
 
 // The moment of a programming run at which the user closes the main window.
@@ -279,6 +370,7 @@
   EXPECT_EQ(answered, QStringList{QStringLiteral("User Abort!! Not all data was programmed !!!")})
       << "the box was on the screen until the user answered it";
   EXPECT_FALSE(status_visible_at_answer);
+  ExpectRunCutShort(*readers.front(), c.transactions);
   EXPECT_EQ(readers.front()->TransactionCount(), c.transactions);
   EXPECT_FALSE(Main().Programming().ProgrammingBusy());
   EXPECT_TRUE(Main().Programming().Link().f_do_close_app);
@@ -332,6 +424,10 @@
   EXPECT_EQ(ui.Texts().last(), c.outcome);
   EXPECT_EQ(readers.front()->TransactionCount(), c.transactions);
   const bool closes = c.answer != UserInterface::SaveChangesAnswer::Cancel;
+  if (closes)
+    ExpectRunCutShort(*readers.front(), c.transactions);
+  else
+    ExpectFinishedRun(*readers.front());
   EXPECT_EQ(ended, closes) << "the program ends after a confirmed close's run";
   EXPECT_EQ(Main().isVisible(), !closes);
   EXPECT_EQ(Main().Programming().Link().f_do_close_app, closes);
